The helper that prints an account's data sheet to PDF and reads it back only checks that the job has stopped and that pdftotext came back. A job that never started, a job that failed and a pdftotext that exits with an error all pass for a sheet without text, so the real cause is lost. The helper should say which step went wrong and stop there. We also need a test for a PDF file that cannot be written: the job must end as failed with its error reported, and no alert may open during the tests.

printToText does two jobs in one go: it prints the data sheet and it turns the PDF into text. Between the two it asks a single question, whether controller->isPrinting() has become false. That question is too weak, because a job can stop for several reasons and only one of them leaves a usable PDF.

The controller already knows the difference. Its printState is 0 while nothing is known, 1 when the last job printed and 2 when it was cancelled or failed. The helper ignores that value. If printAction starts nothing, isPrinting() is false from the beginning, the wait ends at once and the check after it passes. If the job fails, isPrinting() turns false as well, and pdftotext is then started on a file that was never written.

The reading half has the same gap. EXPECT_TRUE(pdftotext.waitForFinished(20000)) only says that the process ended in time. When pdftotext cannot open its input, it ends quickly with a nonzero exit code and writes its complaint to standard error, which nobody reads. Standard output is empty, so the helper returns an empty QString as if the page had been blank.

Take a job for giro that fails to write its file. Under the present lines isPrinting() is false, so that check passes; waitForFinished returns true, so that check passes too; the result is an empty string. The calling test then probably complains about missing account data, which points at the drawing of the sheet and not at the file. Under the new lines the helper sees printState 2, records a failure that names the state and the text of the reported error, and returns without starting pdftotext.

As a second example, take a job that prints well and a pdftotext that exits with code 1. Today that again gives an empty string and no failure from the helper itself. With the new code the exit status and exit code are examined after the process has ended, and the recorded failure carries the code 1 together with whatever the tool wrote to standard error. A crash of the tool goes the same way, because anything other than QProcess::NormalExit is refused. If the tool cannot be started or does not finish, the message uses errorString(), which says more than a bare false.

Failed jobs raise one more problem. By default the controller shows its error as an alert, a sheet on the window the user printed from. In a test there is no one to close it, and its text would not reach the test output. The controller offers setErrorPresenter for this purpose, so SetUp installs a presenter that collects the error's description in printErrors. The lambda captures the fixture, which is safe because TearDown resets the controller while the fixture is still alive. I also declare the list before the controller, so that member destruction keeps the same order.

I split the function instead of only adding checks to it. A test of a failing job needs everything up to the end of the job, but it must not have the requirement that the job succeeded, and it has no PDF to read. So runPrintJob takes the account and the full path, and it returns whether a job came to its end. printToText keeps its signature, builds the path in the fixture's folder, calls runPrintJob and then insists on printState 1. The alternative is a flag on printToText that says whether failure is expected, but that would mix two meanings into one return value.

The return value of runPrintJob deliberately does not say whether printing succeeded. False means that there is no shared controller or that the job is still running after the 20000 ms wait, and in both cases a failure has been recorded already. A failed job has ended, so it returns true, and the caller decides which state it wants. Requiring state 1 also covers the job that never starts: every test makes its own controller in SetUp, so the state is still 0 there and cannot be left over from an earlier test.

The ASSERT macros remain unusable in both helpers, since neither returns void. I therefore use ADD_FAILURE() followed by an early return, which fits the existing treatment of a null controller. The comment about that has to speak of a bool now. The callers still run their own comparisons against the empty text, so some further failures follow, but the first one recorded gives the cause.

The new test needs a file that surely cannot be written. A write-protected folder is a poor choice, because a test run with administrator rights, as in many containers, writes there anyway. A path inside a folder that does not exist fails for every user, provided that nothing on the way creates the folder, which I take to be so for the PDF output. The path lies below the fixture's temporary folder, so nothing is left behind.

That test should pin down what the controller promises for this case: the job ends, printState is 2 and an error reaches the presenter. I ask for at least one error and not for its wording, since the text probably depends on the language and on the printing library. I also check that no file exists at the path. One more call to processEvents() comes before the look at the list, in case the error is presented slightly after the job has ended. The test needs no pdftotext, so it has no reason to be skipped on machines without that tool.

For a sheet that prints properly the outcome stays as it is: state 1, exit code 0, and the same standard output converted with fromUtf8. The arguments of pdftotext and both 20000 ms limits are kept. The only new include is KvError.h, because the fixture now calls a method on the error itself. QFile, which the new test uses for its existence check, is already included.

@@ -2,6 +2,7 @@
 #include "AccountSettingsTestSupport.h"
 
 #include "KvAccountSettingsPaneCtrl.h"
+#include "KvError.h"
 #include "KvPrintController.h"
 
 #include <QtCore/QElapsedTimer>
@@ -23,6 +24,11 @@
     ASSERT_NO_FATAL_FAILURE(AccountSettingsFixture::SetUp());
     // The application makes the one shared controller at launch; the test makes its own.
     printController = std::make_unique<KvPrintController>();
+    // By default a failed job shows an alert, which nobody would close here. The errors are
+    // collected instead, so that a test can check them and a failure can name them.
+    printController->setErrorPresenter([this](const KvErrorPtr& error) {
+      printErrors << (error ? error->description() : QStringLiteral("no error given"));
+    });
   }
   void TearDown() override {
     // The settings view is destroyed before the controller it printed through, and both go before
@@ -31,19 +37,24 @@
     printController.reset();
     AccountSettingsFixture::TearDown();
   }
+  // The descriptions of the errors the controller presented. Declared before the controller, whose
+  // presenter writes into it.
+  QStringList printErrors;
   std::unique_ptr<KvPrintController> printController;
-  QString printToText(KvCDAccount* account, const QString& name) {
+  // Prints the account's data sheet into the file `pdf` and waits for the end of the job. False,
+  // with the failure recorded, when there is no controller or the job does not end. A failed job
+  // has ended as well: printState tells how it went.
+  bool runPrintJob(KvCDAccount* account, const QString& pdf) {
     KvAccountSettings* view = show(account);
     // The data segment is loaded before anything is printed; with it in place the view has to
     // report that printing is available.
     view->loadAccountSettings();
     EXPECT_TRUE(view->isPrintAvailable());
     KvPrintController* controller = KvPrintController::getSharedPrintCtrl();
-    // ASSERT macros need a void function and this one returns a QString, so the checks only record
+    // ASSERT macros need a void function and this one returns a bool, so the checks only record
     // failures and a null controller needs its own early return.
     EXPECT_EQ(controller, printController.get());
-    if (!controller) return QString();
-    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    if (!controller) return false;
     controller->setPrintsToPDFFileForTesting(pdf, QPageSize(QPageSize::A4));
     view->printAction(nullptr);
     // The job advances in the event loop, so the loop has to be turned here until it ends. After
@@ -52,12 +63,36 @@
     timer.start();
     while (controller->isPrinting() && timer.elapsed() < 20000) QCoreApplication::processEvents();
     EXPECT_FALSE(controller->isPrinting());
+    return !controller->isPrinting();
+  }
+  // The text of the account's printed sheet. When the job or pdftotext fails, the failure is
+  // recorded with its cause and the text is empty.
+  QString printToText(KvCDAccount* account, const QString& name) {
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    if (!runPrintJob(account, pdf)) return QString();
+    // 1 is a printed job and 2 a cancelled or failed one. The controller is new in each test, so a
+    // job that never started still shows 0 here.
+    if (printController->printState() != 1) {
+      ADD_FAILURE() << "the job ended with printState " << printController->printState() << ": "
+                    << printErrors.join(QStringLiteral("; ")).toStdString();
+      return QString();
+    }
     QProcess pdftotext;
     // The final "-" sends the text to standard output, where it is read below, and -layout keeps
     // the arrangement of the page.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(20000));
+    if (!pdftotext.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+      return QString();
+    }
+    // A PDF that cannot be read ends pdftotext in time too, but with an exit code other than 0 and
+    // the reason on standard error.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed with exit code " << pdftotext.exitCode() << ": "
+                    << pdftotext.readAllStandardError().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
 };
@@ -89,6 +124,18 @@
                                                               << text.toStdString();
 }
 
+// The folder of the file does not exist, so the PDF cannot be written, whatever rights the user of
+// the test has. Nothing is read back, so pdftotext is not needed.
+TEST_F(PrintTest, JobWithUnwritableFileEndsAsFailed) {
+  const QString pdf = dir.filePath(QStringLiteral("missing/giro.pdf"));
+  ASSERT_TRUE(runPrintJob(giro, pdf));
+  EXPECT_EQ(printController->printState(), 2);
+  // The error may be presented just after the job has ended.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(printErrors.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintTest, PageCountFollowsTheSetAttributes) {
   accounts->changeCurrencyForAccount(QStringLiteral("EUR"), courant);
   KvAccountSettings* view = show(courant);
